When one of the documentation or example files used by the NAV validation tests cannot be opened, the tests treat it as an empty text. The file's name is lost, and the failure that follows points at the wrong cause. In the published examples, one bad file also ends the test before the remaining files are looked at.

A file that cannot be opened should be reported by name, and the other examples should still be checked. A subfolder among the documents should do no harm. Please also cover empty, blank and non-XML text given to the invoice reader.

`ReadText` constructs an `std::ifstream` and copies whatever the stream buffer yields into a string. It never asks whether the open succeeded. A missing or unreadable file therefore looks exactly like a file of zero bytes, and the comment above the function even states this as its behaviour. The callers get no sign that anything went wrong.

Both uses suffer from this. `Documentation` appends each file's text to one long string, so an unreadable document simply leaves a hole in it. The string is there to be searched for the authority's codes, so the consequence is probably a message claiming that a genuine code is undocumented. Someone would then compare spellings when the real trouble is a file permission or a broken link.

In the test of the published examples, the empty string goes straight into `ReadNavInvoiceXml`. That function is documented to throw `NavDataError` for text that is not an `InvoiceData` document. The exception leaves both loops, so the files after the bad one are never read, and the message speaks of the content when the cause is the file. The counter `documents` has already been incremented by then, although its purpose is to say how many documents were read.

I make `ReadText` throw `std::runtime_error` with the path in its text when the stream is not usable after construction. An empty file stays a legitimate result and still gives an empty string. The alternative is to return an `std::optional<std::string>`, but then each caller has to invent its own message, and one that forgets to check falls back into the present fault. `NavDataError` is also the wrong type here, because it means that a document cannot be expressed as invoice data, which says nothing about a file that does not open.

`Documentation` builds its text in the initializer of a function-local static. If that initializer throws, the variable counts as uninitialized and the next call tries again. Every test that needs the text therefore fails with the file's name. Recording a failure inside the initializer and carrying on is weaker: only the first test to call the function would report it, and later tests would work with the incomplete string. The early return for a missing `docs` folder stays, so a checkout without that folder behaves as it does today.

The documentation loop also passes every directory entry to `ReadText`, subfolders included. Opening a directory as a stream does different things in different standard libraries: it may fail, yield nothing or throw while reading. I skip an entry only when `is_directory()` is true. Testing for a regular file looks equivalent, but a dangling symbolic link is neither a regular file nor a directory, so it would be skipped silently. With the directory test the link reaches `ReadText` and is reported.

In the examples test I put the reading and parsing of each file into a `try` block and catch `std::runtime_error`. `NavDataError` derives from it through `NavError`, so one handler covers both a file that does not open and one that does not parse. The handler records a failure with the exception's text and continues with the next file. `SCOPED_TRACE(name)` is still active there, so a parse error is tied to its file as well. I increment `documents` only after a successful read, and I expect at least one invoice per file, because a result without invoices would go through the checking loop without testing anything.

Take a path ending in `missing.xml` that does not exist. At present `ReadText` returns an empty string for it, the same as for a file of zero bytes. With the new code the missing path throws with the full path in `what()`, while the zero-byte file still returns the empty string. If such a file is the third of forty examples, the present test stops there with `documents` at 3. The new one records one failure, goes on to the other thirty-seven and finishes with 39.

A test should pin down the distinction that `ReadText` now makes. I create a temporary folder with the process id in its name, so that parallel test processes do not collide, and put one empty file in it. The empty file must read as empty text, and the absent one must throw with its path in the message. The process id needs `unistd.h`, and the exception type needs `stdexcept`.

The reader deserves direct cases too, since until now an unopened example depended on how it treats empty text. The existing expectations cover a truncated document and a foreign root element. I add an empty string, blanks alone and a bare invoice number without markup. None of them is an `InvoiceData` document, so by the reader's documented contract each must raise `NavDataError`. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 // example documents pass without an error.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QString>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,12 @@
 constexpr auto E = TNavSeverity::Error;
 constexpr auto W = TNavSeverity::Warning;
 
-// A file that cannot be opened gives an empty text.
+// The whole text of a file, "" for an empty one. A file that cannot be opened throws
+// std::runtime_error naming it, so that it is never taken for an empty one.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("the file cannot be opened: " + path.string());
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -50,8 +55,12 @@
         std::string all;
         if (!fs::exists(docs))
             return all;
-        for (const auto& entry : fs::directory_iterator(docs))
-            all += ReadText(entry.path());
+        for (const auto& entry : fs::directory_iterator(docs)) {
+            // Only subfolders are passed over: a broken link is still reported by ReadText, and
+            // the initializer runs again in the next test that needs the text.
+            if (!entry.is_directory())
+                all += ReadText(entry.path());
+        }
         all.erase(
             std::remove_if(all.begin(), all.end(), [](unsigned char c) { return std::isspace(c); }),
             all.end());
@@ -703,6 +712,31 @@
     // A truncated document and one with another root element both throw NavDataError.
     EXPECT_THROW(ReadNavInvoiceXml("<InvoiceData><invoiceNumber>1</invoiceNumber>"), NavDataError);
     EXPECT_THROW(ReadNavInvoiceXml("<Other/>"), NavDataError);
+    // So do an empty text, blanks alone and a text without any markup.
+    const std::string unusable[] = {std::string(), " \n", "SZ2026/0000005"};
+    for (const std::string& text : unusable) {
+        SCOPED_TRACE("text: '" + text + "'");
+        EXPECT_THROW(ReadNavInvoiceXml(text), NavDataError);
+    }
+}
+
+// An empty file reads as an empty text; a missing one is an error that names it.
+TEST(NavChecks, AMissingFileIsNotAnEmptyText) {
+    // The folder carries the process id so concurrent test processes do not collide.
+    const fs::path dir =
+        fs::temp_directory_path() / ("nav_read_text_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path empty = dir / "empty.xml";
+    const fs::path missing = dir / "missing.xml";
+    std::ofstream{empty, std::ios::binary};
+    EXPECT_TRUE(ReadText(empty).empty());
+    try {
+        ReadText(missing);
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(test::Contains(e.what(), missing.string())) << e.what();
+    }
+    fs::remove_all(dir);
 }
 
 // The authority's own examples are accepted documents: none has an error. One example
@@ -721,9 +755,19 @@
                 continue;
             const std::string name = entry.path().filename().string();
             SCOPED_TRACE(name);
+            // A file that cannot be opened, or is no invoice data, is a failure of its own; the
+            // files after it are still checked.
+            std::vector<TNavInvoice> invoices;
+            try {
+                invoices = ReadNavInvoiceXml(ReadText(entry.path()));
+            } catch (const std::runtime_error& e) {
+                ADD_FAILURE() << e.what();
+                continue;
+            }
+            EXPECT_FALSE(invoices.empty()) << "no invoice in the file";
             ++documents;
             std::vector<std::string> errors;
-            for (const TNavInvoice& invoice : ReadNavInvoiceXml(ReadText(entry.path()))) {
+            for (const TNavInvoice& invoice : invoices) {
                 for (const TNavFinding& f : Findings(CheckNavInvoice(invoice), E))
                     errors.push_back(FindingText(f));
             }
